The tests of the terminator table treat +CME and +CMS errors unequally. The virtual card's verbose +CME texts are classified as whole error lines, but only their number is compared. Its +CMS texts are checked through the bare text lookup alone. A fault in +CMS lines could therefore go unnoticed.

Both families should be held to the same standard: every text the virtual card has, in other capitals and with doubled blanks too, and its plain number must classify with the right outcome, number and empty text. Also cover error number 0, texts without a number, and +CMEE and +CMGS answers that are not final.

The round-trip loop goes through the numbers and asks the virtual card for a text in each family. For a +CME text it checks cmeCodeFromText and then builds a whole "+CME ERROR: " line for classifyFinal. For a +CMS text it checks cmsCodeFromText and stops there. The engine does not act on the bare text, though. It needs the final result, so the +CMS half tests one part of the path and leaves out the step that picks the family and calls the lookup.

The +CME half is also thinner than it looks. After classifyFinal it compares only f->code. If the outcome came back as CmsError, or if the text were kept although a number was found, the loop would still pass. The header documents text as what remains when a message has no number, and the table rows expect an empty string for mapped messages. The loop should insist on the same.

Take number 321 as an example. The table already maps "invalid memory index" to it. If the card's text for 321 is that phrase, the present loop calls cmsCodeFromText, gets 321 and moves on. With the new helper it also classifies "+CMS ERROR: 321", "+CMS ERROR: invalid memory index", "+CMS ERROR: INVALID MEMORY INDEX" and the same phrase with two blanks between the words. Each of the four must give Outcome::CmsError, code 321, an empty text and callProgress false.

I put these checks into one function, expectErrorLines, which takes the prefix, the outcome, the number and the text. The alternative is to copy the three +CME statements into the +CMS branch and extend both copies. Two copies can come to differ in strictness, so I prefer a single place that both branches call. The direct lookup checks stay where they are, because they tell a wrong lookup apart from a wrong classification.

The spelling variants rest on the declared contract: case and blanks are ignored in both lookups. I take that to mean capitals and repeated blanks between words, so I test exactly those two. I do not test a text with its blanks removed, because the comment can be read either way there and the tests should not settle that question by accident. Two small functions, upperCase and doubledBlanks, derive the variants from whatever text the card supplies, so a text added to the card later is covered without further work. A single-word text simply yields the same line twice, which is harmless.

The number itself belongs in the helper as well. A card that reports errors numerically writes the same code without a text, and both forms must end in the same result. Number 0 deserves its own table row, because it is a valid +CME number, PhoneFailure on the virtual card's side, while "no number" is -1. Code that treated 0 as missing would be an easy mistake, and "+CME ERROR: 10" would not reveal it. The new row expects code 0 and an empty text for "+CME ERROR: 0".

The table also needs rows that the loop cannot produce. The line without a space after the colon is pinned for +CME with number 16, so I add "+CMS ERROR:304". The lower-case prefix is pinned by "+cme error: 3", so I add "+cms error: 500". The maker's own text "modem is sleeping" gets a +CMS row with code -1 and the text kept. Both prefixes probably go through common parsing, but the tests should not depend on that. A fixed row for "Invalid  Memory Index" also keeps one mixed-case example readable, next to the generated ones.

Among the lines that are not results, I add "+CMEE: 2" and "+CMGS: 17". Both are ordinary answer lines that begin like the error prefixes: the first shares "+CME" and the second shares "+CM". If the matching were ever shortened to such a stem, a settings query or a sent message would end too early, and "+CSQ: 17,99" would not show it. Both must come back as nullopt, so isFinal is false and the remaining fields carry the same filler as in the neighbouring rows.

Texts without a number get a short test of their own for the two lookup functions. The header promises -1 for an unknown text in both, and the round trip only feeds them texts that are known. The same two invented phrases go to each lookup, so a default of 0 in either one would fail at once. Keeping the text is the job of classifyFinal, and the table rows check that.

One detail of failure behaviour changes. Today ASSERT_TRUE(f) stands in the test body, so one unclassified line ends the whole loop. Inside the helper it only leaves the helper, and the loop continues with the next text. The test still fails, but it now lists each number that goes wrong, and SCOPED_TRACE names the exact line. The seen counter still increases once per text, so its meaning does not change. The file needs cctype for std::toupper, and I include string directly because the helpers work with std::string.

@@ -6,6 +6,9 @@
 #include "device/virtualcard/AtResult.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -20,12 +23,45 @@
     bool callProgress;
 };
 
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string doubledBlanks(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        out.append(c == ' ' ? 2 : 1, c);
+    return out;
+}
+
+// The ways a card may write one error: its number, its verbose text, and the
+// text with other capitals or doubled blanks. All must give the same result.
+void expectErrorLines(const std::string& prefix, Outcome outcome, int code, const std::string& text)
+{
+    for (const std::string& written : {std::to_string(code), text, upperCase(text), doubledBlanks(text)}) {
+        const std::string line = prefix + written;
+        SCOPED_TRACE(line);
+        const auto f = at::classifyFinal(line);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->outcome, outcome);
+        EXPECT_EQ(f->code, code);
+        EXPECT_EQ(f->text, "");
+        EXPECT_FALSE(f->callProgress);
+    }
+}
+
 TEST(FinalResult, Table)
 {
     const Case cases[] = {
         {"OK", true, Outcome::Ok, -1, "", false},
         {"ERROR", true, Outcome::Error, -1, "", false},
         {"+CME ERROR: 10", true, Outcome::CmeError, 10, "", false},
+        // 0 is a number of its own (phone failure), not "no number"
+        {"+CME ERROR: 0", true, Outcome::CmeError, 0, "", false},
         // no space after ':'
         {"+CME ERROR:16", true, Outcome::CmeError, 16, "", false},
         // +CMEE=2: verbose texts mapped to their numbers
@@ -38,6 +74,11 @@
         {"+CME ERROR: modem is sleeping", true, Outcome::CmeError, -1, "modem is sleeping", false},
         {"+CMS ERROR: 321", true, Outcome::CmsError, 321, "", false},
         {"+CMS ERROR: invalid memory index", true, Outcome::CmsError, 321, "", false},
+        // the same liberties as with +CME
+        {"+CMS ERROR:304", true, Outcome::CmsError, 304, "", false},
+        {"+CMS ERROR: Invalid  Memory Index", true, Outcome::CmsError, 321, "", false},
+        {"+CMS ERROR: modem is sleeping", true, Outcome::CmsError, -1, "modem is sleeping", false},
+        {"+cms error: 500", true, Outcome::CmsError, 500, "", false},
         {"+cme error: 3", true, Outcome::CmeError, 3, "", false},
         {"NO CARRIER", true, Outcome::NoCarrier, -1, "", true},
         {"BUSY", true, Outcome::Busy, -1, "", true},
@@ -51,6 +92,9 @@
         {"CONNECTED", false, Outcome::Ok, -1, "", false},
         {"RING", false, Outcome::Ok, -1, "", false},
         {"+CSQ: 17,99", false, Outcome::Ok, -1, "", false},
+        // answers that begin like the error prefixes
+        {"+CMEE: 2", false, Outcome::Ok, -1, "", false},
+        {"+CMGS: 17", false, Outcome::Ok, -1, "", false},
         {"ERRORS", false, Outcome::Ok, -1, "", false},
     };
     for (const auto& c : cases) {
@@ -66,21 +110,29 @@
     }
 }
 
+TEST(FinalResult, UnknownTextsHaveNoNumber)
+{
+    for (const char* text : {"modem is sleeping", "try again later"}) {
+        EXPECT_EQ(at::cmeCodeFromText(text), -1) << text;
+        EXPECT_EQ(at::cmsCodeFromText(text), -1) << text;
+    }
+}
+
 // The virtual card keeps its own table of the verbose texts it writes under
-// +CMEE=2; every text it can send must come back as its number here.
+// +CMEE=2; every text it can send must come back as its number here, looked
+// up alone and as a whole error line.
 TEST(FinalResult, VerboseTextsOfTheVirtualCardMapBack)
 {
     int seen = 0;
     for (int code = 0; code < 600; ++code) {
         if (const char* text = virtualcard::cmeText(code)) {
             EXPECT_EQ(at::cmeCodeFromText(text), code) << text;
-            const auto f = at::classifyFinal(std::string("+CME ERROR: ") + text);
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f->code, code) << text;
+            expectErrorLines("+CME ERROR: ", Outcome::CmeError, code, text);
             ++seen;
         }
         if (const char* text = virtualcard::cmsText(code)) {
             EXPECT_EQ(at::cmsCodeFromText(text), code) << text;
+            expectErrorLines("+CMS ERROR: ", Outcome::CmsError, code, text);
             ++seen;
         }
     }
